On Linux, large strs are meant to get huge pages before their characters are first written, but the request does not reach all of them. It assumes 4 KB pages, so a kernel whose base page is 16 KB or 64 KB can reject it, and the result is ignored. A str with exactly 32 MB of characters is also passed over, although its block is already larger than the 32 MB that glibc keeps for reuse. Such strs pay for page-by-page faulting that the request should avoid. Both cases should be covered, with the resulting text unchanged.

`prefer_huge_pages` exists for speed alone. A str larger than glibc ever keeps for reuse arrives as untouched pages, and the comment above the function records what faulting those in one at a time costs. The function rounds the start of the characters up to a page, rounds their end down, and passes the range to `madvise` with `MADV_HUGEPAGE`. It does not look at the return value, which is reasonable for advice, but it also means that a rejected request leaves no trace.

The first problem is `kPage`, which is fixed at 4096. `madvise` requires its start address to be a multiple of the system's base page size and fails with `EINVAL` otherwise. That size is 4 KB on x86-64, but AArch64 and POWER kernels can be built with 16 KB or 64 KB pages. On those, rounding to 4096 yields a valid start only by luck. glibc places a directly mapped block just after the start of a page, so rounding the characters up to the next 4 KB most likely gives an address that is never aligned to the larger page.

Take 64 MB of characters starting at 0x7F5A00000040 on a kernel with 64 KB pages. The present lines compute `begin` as 0x7F5A00001000 and `end` as 0x7F5A04000000. Since 0x1000 is not a multiple of 0x10000, the call is rejected and the str gets no advice at all. Rounding with the real page size gives a `begin` of 0x7F5A00010000 and the same `end`, which is a valid range of 1023 whole pages.

The second problem is the threshold. The guard is `bytes <= kFreshPagesBytes`, where `bytes` counts only the characters, while the comment on the constant says that strs from this many bytes up are fresh pages. The limit in glibc concerns the allocated block, and a str's block also holds the object header and a terminating zero character. A str of 33,554,432 ASCII characters therefore has a block above 32 MB, yet the guard returns early because 33,554,432 is not greater than 33,554,432. With a 40-byte header the block is 33,554,473 bytes, so it should be advised. The same applies to 8,388,608 characters of four bytes each.

I could turn `<=` into `<`, and that would settle the exact 32 MB case. It would still compare the wrong quantity, though, and strs a few bytes below the limit, whose header carries the block over it, would still be missed. Measuring the block makes the comparison agree with the reason for having it. The constant's comment then has to speak of blocks larger than the limit instead of strs from that size up.

To measure the block, the function needs the str object and not just a pointer to its characters. Both call sites already have it: `copy_narrowed` has `str`, and `OutputStr::allocate` has `str_`. I make the function take the `PyObject*` and derive the rest with `PyUnicode_DATA`, `PyUnicode_KIND` and `PyUnicode_GET_LENGTH`. The header size falls out as the distance from the object to its data, so I do not have to name CPython's struct layouts, which differ between ASCII and other strs and between versions. It also removes the separate size calculation from the call in `copy_narrowed`.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>` inside the existing Linux guard. A compile-time choice by architecture would not do, because one AArch64 binary can run on kernels with different page sizes. The value cannot change while the process runs, so a function-local static holds it after the first query. If `sysconf` reports a failure, the helper returns 0 and the function gives no advice, since guessing a size is the mistake being corrected. The masks still rely on the page size being a power of two, which holds for Linux base pages.

Small and empty strs need a thought because `copy_narrowed` calls the function for every size. An empty str may be the interpreter's shared object, but reading its length and data is harmless, and its block is far below the threshold, so the function returns before asking for the page size. The range passed to `madvise` still covers only whole pages inside the characters, so neither the header's page nor a neighbouring allocation is included. On other platforms the function stays empty and only has to mark its single parameter as unused.

Nothing changes in the text a parse returns. The advice is given before the characters are written, and it affects only how the kernel backs the pages. The allocation, the null checks around it and the copying loops keep their order. If the kernel is built without transparent huge pages, the call fails and is ignored just as it is today.

A test of the result should therefore compare texts of exactly 32 MB of characters, and of sizes just on either side, in the one-, two- and four-byte forms. The advice itself is harder to pin down portably. On Linux a test could look for the `hg` flag in `/proc/self/smaps` for the mapping that holds a large result, and skip where the kernel has no huge page support. The page-size half only shows its effect on a kernel with larger base pages, so it has to be checked on such a machine.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "text/text_runs.h"
@@ -17,7 +18,8 @@
 
 // Texts up to this many bytes go through the per-thread buffer.
 constexpr std::size_t kThreadBufferBytes = std::size_t{64} << 10;
-// Strs from this many bytes up are the C library's fresh pages every time.
+// A str whose block (header, characters and terminator) is larger than this
+// many bytes is the C library's fresh pages every time.
 constexpr std::size_t kFreshPagesBytes = std::size_t{32} << 20;
 
 struct ThreadBuffer {
@@ -36,22 +38,37 @@
   return buffer.data.get();
 }
 
-// Asks for huge pages under a str's characters before they are first
-// written, when the str is larger than the C library ever keeps for reuse
-// (glibc maps blocks past 32 MB afresh each time; smaller ones it reuses,
-// warm): such a str otherwise faults in a page and is zeroed every 4 KB,
-// and the 4-byte form of a 16 MB answer (64 MB) took seven times as long
-// as at 4 MB. Advice only, on the whole pages inside the characters.
-void prefer_huge_pages(void* data, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes <= kFreshPagesBytes) return;
-  constexpr std::uintptr_t kPage = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+// The size of the kernel's base pages, or 0 if it cannot be had: 4 KB on
+// x86-64, but 16 KB or 64 KB on some AArch64 and POWER kernels.
+std::uintptr_t base_page_size() noexcept {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+#endif
+
+// Asks for huge pages under the characters of `str`, a fresh str, before
+// they are first written, when its block is larger than the C library ever
+// keeps for reuse (glibc maps blocks past 32 MB afresh each time; smaller
+// ones it reuses, warm): such a str otherwise faults in and zeroes its base
+// pages one by one, and the 4-byte form of a 16 MB answer (64 MB) took
+// seven times as long as at 4 MB. Advice only, on the whole base pages
+// inside the characters: madvise refuses a start that is not on one.
+void prefer_huge_pages(PyObject* str) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const auto block = reinterpret_cast<std::uintptr_t>(str);
+  const auto data = reinterpret_cast<std::uintptr_t>(PyUnicode_DATA(str));
+  const auto unit = static_cast<std::size_t>(PyUnicode_KIND(str));
+  const std::uintptr_t data_end = data + static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)) * unit;
+  // One more unit: the terminating zero after the characters.
+  if (data_end + unit - block <= kFreshPagesBytes) return;
+  const std::uintptr_t page = base_page_size();
+  if (page == 0) return;
+  const std::uintptr_t begin = (data + page - 1) & ~(page - 1);
+  const std::uintptr_t end = data_end & ~(page - 1);
   if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
-  (void)data;
-  (void)bytes;
+  (void)str;
 #endif
 }
 
@@ -83,7 +100,7 @@
   if (str == nullptr) return nullptr;
   void* to = PyUnicode_DATA(str);
   const int to_kind = PyUnicode_KIND(str);
-  prefer_huge_pages(to, size * static_cast<std::size_t>(to_kind));
+  prefer_huge_pages(str);
   if (kind == PyUnicode_1BYTE_KIND) {
     narrow_into<Py_UCS1, Py_UCS1>(from, to, size);
   } else if (kind == PyUnicode_2BYTE_KIND) {
@@ -156,7 +173,7 @@
   str_ = PyRef(PyUnicode_New(static_cast<Py_ssize_t>(like.length), widest(like)));
   if (!str_) return false;
   data_ = PyUnicode_DATA(str_.get());
-  prefer_huge_pages(data_, bytes);
+  prefer_huge_pages(str_.get());
   return true;
 }
 
